The classification benchmarks report times but little about what was timed. Nothing shows how many statements a load, a lookup or the reference select runs, nor whether the engine compiles them again, although the comparison rests on a prepared select. The load does not say how many entries it produced or how many carry a CST and CFOP, and the lookup counts an unconfigured entry as found like any other. Report these figures with the results, without adding work to the timed loops. A load or lookup run whose grid has no configured entry should end as an error, not a time.

The three benchmarks here give a time and an item rate, and only the lookup adds a figure of its own, `encontradas`. A time is only worth comparing when I know what work it covers, and the output says almost nothing about that. If a load gets faster because rows stop reaching the grid, or the select gets slower because its statement is compiled on each run, the numbers move and nothing in the report tells me why.

The select is the clearest case. Its comment calls it a prepared primary-key select and the yardstick for a lookup, but the benchmark takes the preparation on trust. `TSQLConnection` already keeps the two counts I need: `StatementCount` for the statements handed out and `PrepareCount` for those the engine had to compile. The header even says that the first is what benchmarks count. Taking both before the loop and again after it gives the difference at no cost inside the loop.

I put that into a small class, `TContagemComandos`, because all three benchmarks need the same pair of readings. It reads from `Db().main`, which is the right connection as long as the benchmarks run on the main thread, since the pool hands the main connection to that thread. None of the benchmarks asks for more threads in the lines I touch, so I do not add a way to pass in another connection.

The two counts need different scales. Statements are best read per iteration, so `comandos` uses `kAvgIterations`, as `encontradas` does. Compilations are best read as a total, because one compilation spread over thousands of iterations would show up as a tiny fraction. Take a run of the select with 10000 iterations. Today it prints a time and a rate, whether the statement was compiled once or 10000 times. With the new counters, `comandos` should read 1, and `compilados` reads 1 or 0 if the cache holds the statement, but 10000 if it does not.

The lookup gets the same two counters. Its snapshot is taken after `Carregar`, so the load stays out of the difference. I expect both to read 0, because a lookup in the grid should not touch the database, and that is the whole point of setting it beside a select. A value above 0 would mean that the timing includes SQL.

For the load, the loop only passes the entry count to `DoNotOptimize`, so the count never reaches the report. `RelatarGrade` reports the entry count and the number of entries for which `Configurada` is true, that is, those with both a CST or CSOSN and a CFOP. `Carregar` drops rows outside the grid and keeps only the first of equivalent rows. The configured count is therefore the figure that shows how much of the stored data arrived.

Counting configured entries means walking the whole grid, so it cannot go inside the timed loop. The object loaded there is also local to each iteration. Keeping the last one alive would change when its destructor runs and so what the loop measures. I load the nature once more after the loop, into `conferida`, and count there. This costs one untimed load for each run of the function. `contagem.Relatar` comes before it, so the extra statements do not leak into `comandos`. The second load stays inside the open transaction, ahead of `Commit`, just like the timed ones.

The lookup has a subtler gap. `encontradas` adds one whenever `Localizar` returns a pointer, but the grid also holds entries that nobody configured, and those have no CST or CFOP to give an item. Suppose four keys are each asked once: one has no entry, two land on unconfigured entries and one lands on a configured entry. Today the report says 0.75, which reads as three useful answers. `encontradas` still says 0.75, and next to it `chaves_sem_entrada` reads 1, `chaves_sem_tributacao` reads 2 and `chaves_configuradas` reads 1.

I considered splitting the count inside the loop instead. That would add a call to `Configurada`, and so two string checks, to an operation short enough for them to show in the time. `RelatarChaves` makes a single pass over the key list after the loop instead. The figures are also exact for the list, while `encontradas` depends on where in the list the iterations stop. I leave `encontradas` as it is, so that its values stay comparable with earlier results.

If the grid has no configured entry at all, the fixture no longer matches what the benchmark claims to measure, and a plausible time is worse than none. `RelatarGrade` calls `SkipWithError` in that case, so the load and the lookup end as errors. I only test for zero and do not insist that all `kLinhas` rows arrive. Whether some rows are rightly dropped is a question for the grid's own rules, and the counter already shows the difference. The select does not use the grid, so it has no such check.

I place this check after the loop too, although checking the lookup's grid beforehand would save the wasted iterations. A walk over the entries just before timing would pull them into the processor's cache and could favour the first lookups. Google Benchmark accepts `SkipWithError` once the loop has finished and reports the error in place of the time. The message is a plain string literal, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

There is no unit test to write for this file, so the check is to run the benchmarks and read the counters. The select should show one statement per iteration and at most one compilation, and the lookup should show no statements. The three key counters should add up to the length of the key list. `grade_entradas` and `grade_configuradas` should agree between the load and the lookup, because both load nature 1 from the same database. Tools that read the report by column position will see extra columns, while the existing counter keeps its name and meaning.

@@ -1,5 +1,7 @@
 // Fiscal classification of an operation nature: loading the grid from 300 configured rows, and looking an
 // item's key up in the full grid, beside the prepared primary-key select a lookup is measured against.
+// Beside its time each reports the statements it ran and how many were compiled; load and lookup also report
+// what the grid holds. All of it is counted outside the timed loops.
 
 #include "catalog/taxes/ClassificacaoFiscal.h"
 #include "foundation/data/Connection.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,14 +63,54 @@
   return db;
 }
 
+// The work given to the main connection since this object was made: the statements run and how many of them
+// the engine had to compile. Made right before the timed loop and reported right after it.
+class TContagemComandos {
+public:
+  TContagemComandos() : comandos_(Db().main->StatementCount()), compilados_(Db().main->PrepareCount()) {}
+
+  // "comandos" is per iteration; "compilados" is the total of the run, so a statement that stays prepared
+  // reads as 1 at most, however many iterations there are.
+  void Relatar(benchmark::State& state) const {
+    const uint64_t comandos = Db().main->StatementCount() - comandos_;
+    const uint64_t compilados = Db().main->PrepareCount() - compilados_;
+    state.counters["comandos"] =
+        benchmark::Counter(static_cast<double>(comandos), benchmark::Counter::kAvgIterations);
+    state.counters["compilados"] = benchmark::Counter(static_cast<double>(compilados));
+  }
+
+private:
+  uint64_t comandos_;
+  uint64_t compilados_;
+};
+
+// The size of the loaded grid and how many of its entries are configured: fewer than the kLinhas stored rows
+// means that rows were dropped. The time of a grid without any configured entry says nothing, so the benchmark
+// then ends in an error.
+void RelatarGrade(benchmark::State& state, const vexa::TClassificacaoFiscal& classificacao) {
+  const vexa::TClassificacoesICMS& grade = classificacao.Classificacoes;
+  const auto configuradas =
+      std::count_if(grade.begin(), grade.end(),
+                    [](const vexa::TNaturezaTributacao& entrada) { return entrada.Configurada(); });
+  state.counters["grade_entradas"] = benchmark::Counter(static_cast<double>(grade.Count()));
+  state.counters["grade_configuradas"] = benchmark::Counter(static_cast<double>(configuradas));
+  if (configuradas == 0) state.SkipWithError("nenhuma entrada da grade tem CST e CFOP configurados");
+}
+
 void BM_Carregar300Linhas(benchmark::State& state) {
   Db();
   zyl::StartTransaction();
+  const TContagemComandos contagem;
   for (auto _ : state) {
     vexa::TClassificacaoFiscal classificacao;
     classificacao.Carregar(1);
     benchmark::DoNotOptimize(classificacao.Classificacoes.Count());
   }
+  contagem.Relatar(state);
+  // One more load, neither timed nor counted, to look at what the loads above produce.
+  vexa::TClassificacaoFiscal conferida;
+  conferida.Carregar(1);
+  RelatarGrade(state, conferida);
   zyl::Commit();
   state.SetItemsProcessed(state.iterations());
 }
@@ -87,6 +131,27 @@
   return chaves;
 }
 
+// How the keys fall on the grid: without an entry, on an entry lacking its CST or CFOP, or on a configured
+// one ("encontradas" counts the last two alike). One pass over the keys, made outside the timed loop.
+void RelatarChaves(benchmark::State& state, const vexa::TClassificacaoFiscal& classificacao,
+                   const std::vector<vexa::TChaveTributacao>& chaves) {
+  int semEntrada = 0;
+  int semTributacao = 0;
+  int configuradas = 0;
+  for (const vexa::TChaveTributacao& chave : chaves) {
+    const vexa::TNaturezaTributacao* entrada = classificacao.Localizar(chave);
+    if (entrada == nullptr)
+      ++semEntrada;
+    else if (!entrada->Configurada())
+      ++semTributacao;
+    else
+      ++configuradas;
+  }
+  state.counters["chaves_sem_entrada"] = benchmark::Counter(static_cast<double>(semEntrada));
+  state.counters["chaves_sem_tributacao"] = benchmark::Counter(static_cast<double>(semTributacao));
+  state.counters["chaves_configuradas"] = benchmark::Counter(static_cast<double>(configuradas));
+}
+
 void BM_LocalizarNaGradeCompleta(benchmark::State& state) {
   Db();
   vexa::TClassificacaoFiscal classificacao;
@@ -94,6 +159,7 @@
   const std::vector<vexa::TChaveTributacao> chaves = Chaves();
   size_t i = 0;
   int64_t encontradas = 0;
+  const TContagemComandos contagem;
   for (auto _ : state) {
     const vexa::TNaturezaTributacao* entrada = classificacao.Localizar(chaves[i++ % chaves.size()]);
     benchmark::DoNotOptimize(entrada);
@@ -101,6 +167,9 @@
   }
   state.counters["encontradas"] =
       benchmark::Counter(static_cast<double>(encontradas), benchmark::Counter::kAvgIterations);
+  contagem.Relatar(state);
+  RelatarChaves(state, classificacao, chaves);
+  RelatarGrade(state, classificacao);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,11 +179,13 @@
   zyl::StartTransaction();
   zyl::IQueryPtr query = zyl::NewQuery();
   query->SetSQL("SELECT * FROM TEstNatureza WHERE IdNatureza = :IdNatureza");
+  const TContagemComandos contagem;
   for (auto _ : state) {
     query->ParamByName("IdNatureza").SetAsInteger(1);
     query->Open();
     benchmark::DoNotOptimize(query->FieldByName("Descricao").AsString());
   }
+  contagem.Relatar(state);
   zyl::Commit();
   state.SetItemsProcessed(state.iterations());
 }
